A record file that starts with a UTF-8 byte order mark, or has a DOS end-of-file mark after its final empty line, fails with a general message. Both marks are invisible in most editors, so the message should also name the mark. Such files must still fail.

Two framing checks reject bytes that a person usually cannot see. joinlines fails any text that does not start with MARKER, and takeline fails any line that arrives once f.part is PART::END. Both report the right place, but neither says what is there. Someone who opens a file with a byte order mark probably sees the marker exactly where the message says it is missing.

Take a text that begins with EF BB BF and then the marker. At present it fails at line 1, column 1 with "the record does not begin with the marker" and the quoted marker. With the change the same text continues with " but with a UTF-8 byte order mark". Take also a file whose final empty line is line 5 and which then holds a single 1A byte. It fails at line 6, column 1 with "there is more after the final empty line", and the new message adds ": a DOS end-of-file mark, 1A hex".

I considered skipping the marks and reading on, but I prefer to keep both files failing. The stored values are in code page 437, so a UTF-8 mark suggests that some program has re-encoded the file, and its accented characters may no longer be what was written. Accepting a trailing 1A would also widen what readrecord calls a good file, which is a separate decision. I append to the present sentences instead of replacing them, so anything that looks for those words still finds them. The line and column stay the same too.

The 1A test looks at the first character of the extra line, so a run of several such bytes is named as well. An extra line that is empty or starts with anything else keeps the present text, as does a wrong beginning without the byte order mark. Tests should pin down both new messages with their positions, plus one ordinary case of each check to show that its text is unchanged. A file longer than RECORD_FILE_MAX fails before any of this, so the 1A case needs a record below that limit.

@@ -52,12 +52,23 @@
     return true;
 }
 
+// Marks that other programs may put around a record: DOS tools can end a
+// text file in 1A hex, and editors can begin a UTF-8 file with a byte order
+// mark. Neither belongs to a record file; the messages name them because
+// they seldom show on a screen.
+constexpr char DOS_EOF = '\x1A';
+constexpr std::string_view UTF8_BOM{"\xEF\xBB\xBF"};
+
 // One line's characters, without its line end: a record line, the closing
 // marker, or the empty line after it.
 bool takeline(FRAMING& f, size_t line, std::string_view content, std::string& joined, READERROR& err)
 {
-    if (f.part == PART::END)
-        return fail(err, line, 1, "there is more after the final empty line");
+    if (f.part == PART::END) {
+        std::string what = "there is more after the final empty line";
+        if (content.starts_with(DOS_EOF))
+            what += ": a DOS end-of-file mark, 1A hex";
+        return fail(err, line, 1, std::move(what));
+    }
     if (f.part == PART::RECORD && line > 1 && content == MARKER)
         f.part = PART::EMPTYLINE;
     else if (f.part == PART::RECORD)
@@ -79,8 +90,12 @@
     joined.clear();
     if (text.empty())
         return fail(err, 1, 1, "the file is empty: a run ended before its answers were stored");
-    if (!text.starts_with(MARKER))
-        return fail(err, 1, 1, "the record does not begin with the marker " + markertext());
+    if (!text.starts_with(MARKER)) {
+        std::string what = "the record does not begin with the marker " + markertext();
+        if (text.starts_with(UTF8_BOM))
+            what += " but with a UTF-8 byte order mark";
+        return fail(err, 1, 1, std::move(what));
+    }
 
     FRAMING f;
     size_t line = 1;
